Every view in the callback tests is set up in two steps: it is added with an empty frame and a name, and its callback is assigned in a separate statement. This pairing is written out for nine views. In the mode switch test, the four names and the four callbacks even sit in separate groups, so the reader has to match them up. Please remove this repetition, so that each view's name and callback are stated together and a view cannot be set up without its callback. The tests must keep checking exactly what they check today.

The setup of each view takes two statements. The first calls `h.add<View>` with `ViewRect{}` and a name, and the second stores a function in `_callback`. This happens for `mono`, `legato`, `reset` and `trigger` in the mode switch test, then for `knob`, `mode`, `clear`, `scale` and `root`. The frame is the same empty rectangle all nine times, so only the name and the callback carry information, and they are on different lines.

The mode switch test is the hardest to read. It creates four views first and assigns four callbacks afterwards, so checking that "mlfo:reset" goes with `lfoKeyTriggerCallback` means following the variable `trigger` from one group to the other. The four variables have no other purpose than these assignments and the loop that gives every view `c.value`. The separation also hides mistakes: `View::setValue` stores the value and then calls the callback only if there is one. A view whose assignment was forgotten would accept a value silently, and a check that a value is ignored could pass for the wrong reason.

I want one helper in the anonymous namespace, `addWithCallback`, that takes the harness, the name and the callback, makes the view with an empty frame, assigns the callback and returns the view. The callback is a required parameter, so leaving it out becomes a compile error. The helper belongs in this test file and not in the harness, because the harness builds views of any type with real frames, whereas a plain `View` with an empty frame is a convenience for these tests only. The type `ViewCallback` already exists for the function pointer.

I considered a fixture class that owns the harness, but the mode switch test creates a new `WidgetHarness` inside its loop for every case. A fixture would give it one harness per test, so either state would carry over between cases or that test would need its own arrangement. A free function that receives `h` works equally well inside and outside the loop. I also considered a single table of names and callbacks for all the tests, but the tests set different values and check different members, so such a table would separate the inputs from their expectations.

In the mode switch test I put the four views into an array, `views`, with each name beside its callback. The loop then runs over `views` instead of listing four variables again. An initializer list in braces is evaluated from left to right, so the views are still added in the order mono, legato, reset, trigger. Each callback is now assigned before the next view is added, but this has no effect, because no value is set until all four exist. The stores that put `mono` and `legato` into the opposite state still come before the loop.

The results for given inputs stay the same. The filter view receives 1.9f and the test expects `filterMode` to be 1, both with the two statements and with the helper, since the same `filterModeCallback` runs on a view with the same name "fil:hp". Likewise, `scale` receives 3.0f and `table.selected` is expected to be 3 under both forms. For a case where `c.mono` is true, the engine flag starts false and is still expected to be false right after the loop.

The PATH clear view keeps its empty name, passed explicitly, so the helper needs no default argument. The name parameter can be a `const char*`, because every caller passes a literal and `add` converts it to the string it takes. The views remain owned by the harness, so the returned pointer is valid for as long as `h` is, exactly as with the direct call to `add`.

Nothing outside these tests has to change, and no new test is needed, because the existing checks exercise the helper for all nine views. What they must continue to pin down is that every view reaches its own callback. In the scale test, for example, swapping the two callbacks would put 7 where 3 is expected. I leave the values and the expectations untouched, so that any failure afterwards would point to the setup alone.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// Adds a plain view with this name and callback; the callbacks read its value, so the frame
+// stays empty. The harness owns the view.
+View* addWithCallback(WidgetHarness& h, const char* name, ViewCallback callback)
+{
+    View* view = h.add<View>(ViewRect{}, name);
+    view->_callback = callback;
+    return view;
+}
 
 // Runs the mode switches the callbacks queued, as the audio thread does between two blocks.
 void applyQueued(WidgetHarness& h)
@@ -33,18 +42,16 @@
     };
     for (const Case& c : cases) {
         WidgetHarness h;
-        View* mono = h.add<View>(ViewRect{}, "scl:mono");
-        View* legato = h.add<View>(ViewRect{}, "scl:legato");
-        View* reset = h.add<View>(ViewRect{}, "scl:reset");
-        View* trigger = h.add<View>(ViewRect{}, "mlfo:reset");
-        mono->_callback = monoCallback;
-        legato->_callback = legatoCallback;
-        reset->_callback = phaseResetCallback;
-        trigger->_callback = lfoKeyTriggerCallback;
+        View* const views[] = {
+            addWithCallback(h, "scl:mono", monoCallback),
+            addWithCallback(h, "scl:legato", legatoCallback),
+            addWithCallback(h, "scl:reset", phaseResetCallback),
+            addWithCallback(h, "mlfo:reset", lfoKeyTriggerCallback),
+        };
         // From the opposite state, so that every case shows a change or its absence.
         h.synth().mono.store(!c.mono);
         h.synth().legato.store(!c.legato);
-        for (View* v : {mono, legato, reset, trigger})
+        for (View* v : views)
             v->setValue(c.value);
         // Mono and legato are queued: the engine flags change only when the audio thread runs them.
         EXPECT_EQ(h.synth().mono.load(), !c.mono) << c.value;
@@ -59,8 +66,7 @@
 TEST(Callbacks, UnisonTakesOnlyItsThreeSteps)
 {
     WidgetHarness h;
-    View* knob = h.add<View>(ViewRect{}, "uni:num");
-    knob->_callback = unisonCallback;
+    View* knob = addWithCallback(h, "uni:num", unisonCallback);
     struct Case {
         float value;
         int lanes;
@@ -78,8 +84,7 @@
 TEST(Callbacks, FilterModeTruncatesAndPathClearEmptiesThePath)
 {
     WidgetHarness h;
-    View* mode = h.add<View>(ViewRect{}, "fil:hp");
-    mode->_callback = filterModeCallback;
+    View* mode = addWithCallback(h, "fil:hp", filterModeCallback);
     mode->setValue(1.9f);
     EXPECT_EQ(h.synth().filterMode.load(), 1);
     mode->setValue(2.0f);
@@ -87,8 +92,7 @@
 
     ASSERT_TRUE(h.synth().appendPathPoint(10.0f, 20.0f, 0.5f));
     ASSERT_TRUE(h.synth().appendPathPoint(11.0f, 21.0f, 0.5f));
-    View* clear = h.add<View>(ViewRect{}, "");
-    clear->_callback = pathClearCallback;
+    View* clear = addWithCallback(h, "", pathClearCallback);
     clear->setValue(0.0f);
     EXPECT_EQ(h.synth().pathSize(), 0);
     EXPECT_EQ(h.synth().path[0].x.load(), 0.0f);
@@ -100,10 +104,8 @@
     ScaleTable table;
     ScaleTable* previous = mainScaleTable;
     mainScaleTable = &table;
-    View* scale = h.add<View>(ViewRect{}, "scl:scale");
-    View* root = h.add<View>(ViewRect{}, "scl:root");
-    scale->_callback = scaleSelectCallback;
-    root->_callback = scaleRootCallback;
+    View* scale = addWithCallback(h, "scl:scale", scaleSelectCallback);
+    View* root = addWithCallback(h, "scl:root", scaleRootCallback);
     scale->setValue(3.0f);
     root->setValue(7.0f);
     EXPECT_EQ(table.selected, 3);
